The filter tests exercise Kest_Filter alone, while the stereo code runs its detector and colour filters through OnePolePair and BiquadPair. Nothing in this test file checks that those pairs give the results of the filters they are loaded from. Please cover both: each lane should match its own filter, also after a redesign is loaded and after a reset. A lane whose filter the pair cannot run should pass samples through unchanged. A NaN or infinite sample in one lane should clear that lane without disturbing the other. Otherwise a slip there would change the sound unnoticed.

The opening comment of this test file says what it covers: measured sine gains, clamping and the behaviour on bad input, among other things, all of it for Kest_Filter. It does not mention the two-lane versions. The header declares OnePolePair and BiquadPair beside the filter, and its comments say that the core's detector filters and the input colour filters run as these pairs. So the scalar path is well pinned here, and the path that carries stereo audio is not.

The need comes from the same arithmetic being written twice. Each pair has its own Process, and its Load copies coefficients out of two designed filters. A wrong sign, a swapped lane or a forgotten coefficient in either place leaves the scalar filter perfectly correct. Every check that only calls Kest_Filter::Process or Response would still succeed.

The main check I want is therefore a comparison with the scalar filter, because that is the promise the pairs make. I load a pair from two filters, feed all three, and compare lane by lane. The expected values then come from code that already has its own checks, and I do not need a second table of magnitudes for the pairs.

The two lanes must receive different input. With the same signal on both sides, and similar designs, a pair that crossed its inputs could still look right. ExpectLanesMatch takes a seed and gives the right lane noise from the next seed. The two filters also have different designs, so a crossed input, a crossed output or crossed coefficients each give a mismatch.

For this comparison I allow a difference of 1e-12 and do not demand equal bits. The header promises the same results, but I do not want this test to depend on the order in which the scalar routine adds its terms. Samples lie between -1 and 1, so 1e-12 leaves room for rounding while a wrong coefficient or a lost state exceeds it by many orders of magnitude. Where one pair is compared with another pair of the same type, the operations are identical, and there I use ASSERT_EQ.

State across a redesign is the part most likely to break without anyone noticing. A new design of the same order keeps the filter's states, and Load is documented to keep the pair's states in the same way. If Load cleared them, a user who turns a knob would hear a small jump, yet a test that loads only once would pass. So the one-pole test redesigns the left filter from a low-pass at 500 Hz to a high-pass at 2000 Hz halfway through, loads again and goes on comparing.

The biquad test does the same in two steps. It starts with a peaking filter at 60 Hz on the left and a high shelf at 6500 Hz on the right. The left gain then goes from 0.4 to 6 dB, and after that the right filter becomes a low shelf at 200 Hz. This covers the peaking kind and both shelves, and it moves each lane once while the other keeps its design.

Reset fits at the end of both tests. By then the states are well away from zero, so resetting the pair and both filters and then comparing again shows whether the pair really starts over. A pair that kept a state would disagree with its freshly reset filter within the first two samples. This costs a few lines, and a separate reset test would only repeat the same setup.

Agreement with the scalar filter has one limit: a mistake shared by both sides would go unseen. For the one-pole pair there is a simple independent answer. With a constant input of 1, the distance between the low-pass state and 1 shrinks by the factor p on every sample. After n samples the low-pass output is 1 - p^n and the high-pass output is p^n.

For a 1250 Hz corner at 96 kHz, p is 0.921486903366564. The first sample of the step must give 0.078513096633436 in the low-pass lane and 0.921486903366564 in the high-pass lane. The second must give about 0.15086 and 0.84914. If the pair dropped its state between samples, the second sample would repeat the first pair of values. Today nothing in this file looks at either number for a pair, while the new test fails at the second sample in that case.

Load also has to handle filters that the pair cannot run. The documented answer is that such a lane passes its input through. I check a filter that was never designed, a disabled one, one of the other type and a fourth-order cascade, each in the left lane beside a filter that the pair can run. The left output must equal the input exactly. The right lane must equal what a pair loaded with the runnable filter on both sides produces, so a pass-through lane cannot hide damage to its neighbour. I use new pairs for this, because kept states could still ring out in a biquad lane and would blur the question.

Bad input needs a check that the scalar tests cannot provide, because a single filter has no neighbour. When one lane receives NaN or an infinity, its states must clear and the other lane must carry on. I compare the hit lane with a pair that has processed nothing and the other lane with a pair that received the good samples only. Both sides are tried in turn. An implementation that clears the whole register on any bad lane fails on the second comparison, and one that clears neither fails on the first.

The high-pass belongs in that test as well as the low-pass. For an infinite input the low-pass output is infinite, but the high-pass subtracts an infinite state from an infinite input and gets NaN. The finiteness test has to reject both values, and checking only the high-pass would leave the infinite one unproven. The peaking filter stands for the biquad pair.

I considered writing the one-pole and biquad versions of every check out in full. The two classes share the names Load, Reset and Process, so a template for the comparison and the pass-through check, and a generic lambda for the bad samples, keep each rule in one place. The production code needs no change for any of this. I also include dsp/StereoMath.h directly, because the tests now use MakePair, Splat, Left and Right themselves, and the opening comment has to name the pairs.

@@ -1,7 +1,8 @@
 // Kest_Filter: design identities and change detection, the kind mapping,
 // one-pole and cookbook coefficients and magnitudes against values worked out
 // from the formulas by hand (python), measured sine gains, clamping and the
-// behaviour on bad input.
+// behaviour on bad input. Also OnePolePair and BiquadPair, lane by lane against
+// the filters they are loaded from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dsp/Kest_Filter.h"
+#include "dsp/StereoMath.h"
 
 namespace tessaro {
 namespace {
@@ -44,6 +46,25 @@
     sum += filter.Process(std::sin(phase)) * std::polar(1.0, -phase);
   }
   return 2.0 * std::abs(sum) / n;
+}
+
+// A filter with its first design already made.
+Kest_Filter Designed(int order, int kind, double hz, double rate, double q, double gainDb) {
+  Kest_Filter f;
+  f.Design(order, kind, hz, rate, q, gainDb);
+  return f;
+}
+
+// Runs a loaded pair beside the two filters it was loaded from. Each lane gets its own noise, so
+// swapped or mixed lanes cannot agree. The tolerance leaves room for rounding only.
+template <typename FilterPair>
+void ExpectLanesMatch(FilterPair& pair, Kest_Filter& left, Kest_Filter& right, unsigned seed) {
+  const std::vector<double> l = Noise(1000, seed), r = Noise(1000, seed + 1);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const Pair y = pair.Process(MakePair(l[i], r[i]));
+    ASSERT_NEAR(Left(y), left.Process(l[i]), 1e-12) << "left lane, sample " << i;
+    ASSERT_NEAR(Right(y), right.Process(r[i]), 1e-12) << "right lane, sample " << i;
+  }
 }
 
 // --- identities and change detection ---
@@ -251,6 +272,37 @@
   EXPECT_NEAR(MeasuredGain(high, 200.0, 96000.0), 0.15170176649071296, 1e-9);
 }
 
+TEST(KestFilterPairs, OnePoleLanesMatchTheirFiltersAcrossRedesignAndReset) {
+  Kest_Filter left = Designed(1, Kest_Filter::kOnePoleLowPass, 500.0, 96000.0, 0.7, 0.0);
+  Kest_Filter right = Designed(1, Kest_Filter::kOnePoleHighPass, 1250.0, 96000.0, 0.7, 0.0);
+  OnePolePair pair;
+  pair.Load(left, right);
+  ExpectLanesMatch(pair, left, right, 3);
+  // The filter keeps its state at the same order, so the pair must keep it through Load.
+  ASSERT_TRUE(left.Design(1, Kest_Filter::kOnePoleHighPass, 2000.0, 96000.0, 0.7, 0.0));
+  pair.Load(left, right);
+  ExpectLanesMatch(pair, left, right, 5);
+  pair.Reset();
+  left.Reset();
+  right.Reset();
+  ExpectLanesMatch(pair, left, right, 7);
+}
+
+TEST(KestFilterPairs, OnePoleStepResponseFollowsThePowersOfP) {
+  OnePolePair pair;
+  pair.Load(Designed(1, Kest_Filter::kOnePoleLowPass, 1250.0, 96000.0, 0.7, 0.0),
+            Designed(1, Kest_Filter::kOnePoleHighPass, 1250.0, 96000.0, 0.7, 0.0));
+  // For a constant 1 the state's distance from 1 shrinks by p per sample: after n samples the
+  // low-pass gives 1 - p^n and the high-pass p^n.
+  double decay = 1.0;
+  for (int i = 0; i < 50; ++i) {
+    decay *= 0.921486903366564;
+    const Pair y = pair.Process(Splat(1.0));
+    ASSERT_NEAR(Left(y), 1.0 - decay, 1e-13) << i;
+    ASSERT_NEAR(Right(y), decay, 1e-13) << i;
+  }
+}
+
 // --- cookbook biquads ---
 
 struct BiquadCase {
@@ -405,6 +457,25 @@
   EXPECT_NEAR(20.0 * std::log10(shelf.Response(997.0) * highPass.Response(997.0)), 0.6910140954660178, 1e-9);
 }
 
+TEST(KestFilterPairs, BiquadLanesMatchTheirFiltersAcrossRedesignAndReset) {
+  Kest_Filter left = Designed(2, Kest_Filter::kPeaking, 60.0, 44100.0, 0.5, 0.4);
+  Kest_Filter right = Designed(2, Kest_Filter::kHighShelf, 6500.0, 44100.0, 0.569, 0.8);
+  BiquadPair pair;
+  pair.Load(left, right);
+  ExpectLanesMatch(pair, left, right, 3);
+  // One lane changes at a time, and both keep their states through Load.
+  ASSERT_TRUE(left.Design(2, Kest_Filter::kPeaking, 60.0, 44100.0, 0.5, 6.0));
+  pair.Load(left, right);
+  ExpectLanesMatch(pair, left, right, 5);
+  ASSERT_TRUE(right.Design(2, Kest_Filter::kLowShelf, 200.0, 44100.0, 0.7, -4.5));
+  pair.Load(left, right);
+  ExpectLanesMatch(pair, left, right, 7);
+  pair.Reset();
+  left.Reset();
+  right.Reset();
+  ExpectLanesMatch(pair, left, right, 9);
+}
+
 // --- cascades ---
 
 TEST(KestFilter, ButterworthCascadesAreThreeDecibelsDownAtTheCorner) {
@@ -495,6 +566,36 @@
   EXPECT_EQ(f.Response(10000.0), 1.0);
 }
 
+// The left lane, loaded from `other`, must return its input bit for bit, while the right lane
+// filters just as it does in a pair that can run both its filters.
+template <typename FilterPair>
+void ExpectLeftLanePassesThrough(const Kest_Filter& other, const Kest_Filter& runnable) {
+  FilterPair mixed, reference;
+  mixed.Load(other, runnable);
+  reference.Load(runnable, runnable);
+  for (double x : Noise(256)) {
+    const Pair y = mixed.Process(Splat(x));
+    ASSERT_EQ(Left(y), x);
+    ASSERT_EQ(Right(y), Right(reference.Process(Splat(x))));
+  }
+}
+
+TEST(KestFilterPairs, FiltersAPairCannotRunPassTheirLaneThrough) {
+  Kest_Filter undesigned;
+  const Kest_Filter pole = Designed(1, Kest_Filter::kOnePoleLowPass, 500.0, 48000.0, 0.7, 0.0);
+  const Kest_Filter peak = Designed(2, Kest_Filter::kPeaking, 1000.0, 48000.0, 1.4, 6.0);
+  const Kest_Filter cascade = Designed(4, Kest_Filter::kLowPass, 1000.0, 48000.0, 0.7, 0.0);
+  Kest_Filter disabledPole = pole, disabledPeak = peak;
+  disabledPole.SetEnabled(false);
+  disabledPeak.SetEnabled(false);
+  for (const Kest_Filter& other : {undesigned, disabledPole, peak, cascade}) {
+    ExpectLeftLanePassesThrough<OnePolePair>(other, pole);
+  }
+  for (const Kest_Filter& other : {undesigned, disabledPeak, pole, cascade}) {
+    ExpectLeftLanePassesThrough<BiquadPair>(other, peak);
+  }
+}
+
 TEST(KestFilter, ResetClearsEveryState) {
   Kest_Filter f, fresh;
   f.Design(5, Kest_Filter::kLowPass, 700.0, 48000.0, 0.7, 0.0);
@@ -526,6 +627,35 @@
   }
 }
 
+TEST(KestFilterPairs, ANonFiniteSampleClearsOnlyItsOwnLane) {
+  const auto check = [](auto pair, const Kest_Filter& f, double bad, bool badLeft) {
+    pair.Load(f, f);
+    auto fresh = pair, clean = pair;
+    pair.Process(Splat(0.5));
+    clean.Process(Splat(0.5));
+    pair.Process(badLeft ? MakePair(bad, -0.25) : MakePair(-0.25, bad));
+    clean.Process(Splat(-0.25));
+    // The hit lane restarts like a fresh pair; the other goes on as if nothing had happened.
+    for (double x : Noise(300)) {
+      const Pair y = pair.Process(Splat(x));
+      const Pair cleared = fresh.Process(Splat(x)), kept = clean.Process(Splat(x));
+      ASSERT_EQ(Left(y), Left(badLeft ? cleared : kept)) << bad;
+      ASSERT_EQ(Right(y), Right(badLeft ? kept : cleared)) << bad;
+    }
+  };
+  const Kest_Filter low = Designed(1, Kest_Filter::kOnePoleLowPass, 700.0, 48000.0, 0.7, 0.0);
+  const Kest_Filter high = Designed(1, Kest_Filter::kOnePoleHighPass, 700.0, 48000.0, 0.7, 0.0);
+  const Kest_Filter peak = Designed(2, Kest_Filter::kPeaking, 700.0, 48000.0, 0.7, 6.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (bool badLeft : {true, false}) {
+      check(OnePolePair(), low, bad, badLeft);
+      check(OnePolePair(), high, bad, badLeft);
+      check(BiquadPair(), peak, bad, badLeft);
+    }
+  }
+}
+
 TEST(KestFilter, DegenerateDesignInputsGiveATransparentFilter) {
   // Zero Q, a zero sample rate and a NaN gain each leave a filter that returns its input bit for
   // bit.
